In the reference formats benchmark, the read and write modes each look up a file size just to pass it to `report`, which then converts those bytes to megabytes twice in one `printf` call. Have the size lookup and conversion done once, with the printed line unchanged, so both modes stay measured alike.

`report` takes a byte count and writes `static_cast<double>(bytes) / kMegabyte` twice in its `printf` arguments: once for the MB column, and once more divided by `seconds` for the rate. Neither mode in `main` has a use for the byte count itself. Each one calls `std::filesystem::file_size` only to fill that parameter, on `argv[2]` for reading and on `argv[4]` for writing. The real difference between the two calls is which file is measured, and that is buried inside a nested call.

I let `report` take the path and work out a local `megabytes` from the file's size. Keeping the byte parameter and adding only the local would remove the repeated cast, but the size lookup would stay duplicated in both modes. Wrapping the timing as well, with a helper that runs a callable, would go further than needed: the two conversions take different arguments and return different result types, and the shared `start` line is short and clear.

For a file of 200,000,000 bytes handled in 2.5 s of CPU, the present lines print 200.0 MB and 80.0 MB/s. The new lines compute `megabytes` as 200.0 and divide it by 2.5, so they print the same. The arithmetic matches for other sizes too, because the present rate expression already divides by `kMegabyte` first and by `seconds` second. A run too short for the clock to register still divides by zero seconds, as it does today.

One detail shifts slightly. Today the size is looked up while the arguments are evaluated, before `report` reads the clock, so that lookup counts towards the CPU time. I read the clock first, which leaves the lookup out of the measurement; the difference is probably far below the two decimals printed. A missing file still makes `file_size` throw, now from inside `report`, so I state in its comment that the file must exist. A check should pin the format of the output line, and that read reports the size of its input while write reports the size of its output.

@@ -68,11 +68,13 @@
 }
 
 // Rates are per CPU second, not wall time: 200 MB handled in 2.5 s of CPU prints 80.0 MB/s.
-void report(const char* what, long records, std::uintmax_t bytes, std::clock_t start) {
+// The megabytes are the size of `file`, which must exist; the clock is read before the size is
+// looked up, so the lookup is not timed.
+void report(const char* what, long records, const std::string& file, std::clock_t start) {
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / kMegabyte;
     std::printf("%s: %ld records, %.1f MB, %.2f s CPU, %.1f MB/s, peak RSS %.1f MiB\n", what,
-                records, static_cast<double>(bytes) / kMegabyte, seconds,
-                static_cast<double>(bytes) / kMegabyte / seconds,
+                records, megabytes, seconds, megabytes / seconds,
                 static_cast<double>(peakKiB()) / 1024.0);
 }
 
@@ -191,7 +193,7 @@
             rq::exportReferenceFile(run.settings.strategy, run.ctx.host, run.output, argv[2], csv);
         // Read throughput is measured against the input file's size; no records read gives status
         // 1.
-        report("read", result.records, std::filesystem::file_size(argv[2]), start);
+        report("read", result.records, argv[2], start);
         return result.records > 0 ? 0 : 1;
     }
     if (mode == "write" && argc == 5) {
@@ -203,7 +205,7 @@
         const rq::ImportResult result =
             rq::writeReferenceFile(run.ctx.host, run.output, argv[3], argv[4], *format);
         // Write throughput is measured against the size of the file written.
-        report("write", result.records, std::filesystem::file_size(argv[4]), start);
+        report("write", result.records, argv[4], start);
         return result.failed ? 1 : 0;
     }
     std::fprintf(stderr,
